Outside the dead zone, the player tests drag the joystick only straight along a screen axis. Such a drag cannot show whether a slanted one is limited by its length or on each coordinate separately, so a player who runs faster diagonally would go unnoticed.

Please cover slanted drags inside the joystick radius, on its edge and beyond it. For these, check the joystick value, the body's velocity, the animator's speed, the facing and the throw direction. Also check that a later throw from inside the dead zone still follows the slanted facing. Existing checks and test names should stay as they are.

The throwing test starts with Drag({-300, 0}), which is straight left on the screen, and the other drags that steer the player are also aligned with an axis. For a drag like that, one coordinate is zero, so several different calculations give the same answer. That makes these tests weak exactly where a two-dimensional control tends to go wrong.

The clearest example is the limit at the joystick's radius. With an offset of (-300, 0) and a radius of 100 pixels, limiting the length gives the value (-1, 0), and limiting each coordinate separately gives (-1, 0) as well. With (-300, 400) the two differ. The offset has length 500, so a limit on length gives (-0.6, 0.8), while a limit on each coordinate gives (-1, 1). At kSpeed, which is 6, the first moves the body at (-3.6, 0, 4.8), whose length is 6. The second moves it at (-6, 0, 6), which is about 8.5. That is a player who runs faster on the diagonal, and an axis drag cannot reveal it.

The animator's Velocity parameter has a similar blind spot. For an offset of (30, 40) the value is (0.3, 0.4) and its length is 0.5. Taking the larger coordinate would give 0.4, and adding the two would give 0.7. On an axis all three calculations agree. The new checks therefore compare Velocity with the length of the expected value, and the body's velocity with the value laid on the ground plane and multiplied by kSpeed, which is (1.8, 0, 2.4) here.

I choose offsets built on the 3-4-5 triangle because their lengths are exact and the expected values are short decimals that a reader can check by hand. Four cases are enough: one inside the radius, one exactly on it, and two beyond it. Together they lie in all four quadrants, so a wrong sign on either coordinate shows up too. One of the outer cases has the larger part along x and the others have it along y, so swapped coordinates cannot pass.

I write the expected joystick value into each case instead of computing it from the offset in the test. Computing it would mean repeating the limiting rule in the test, and a shared misunderstanding could then hide in both places. The expected direction does follow from the value by normalizing it, which is harmless, because the direction does not depend on how the limit is applied as long as the value itself is checked first.

Steering and throwing become two parameterised tests over the same cases. The steering test needs no wave, and keeping it free of one means that a failure there concerns movement alone. The throwing test raises waveStart first, as the existing throwing test does. Both use Drag with its default hold of one step, so they depend on the same frame timing that the axis-aligned tests already rely on.

The throwing test also releases a second time from inside the dead zone. The existing rule is that such a throw goes the way the player faces, and after a slanted drag that facing is slanted as well. I use the case's own offset multiplied by -0.01, so the small drag points the opposite way. For (-300, 400) this is (3, -4), with length 5, which is below the dead zone of 10 pixels. If the small drag steered the throw, the direction would come out reversed and the check would fail clearly. The count of two weapons in flight guards against reading the first throw again.

The new suite needs readable names, and the present name generator is a lambda written inside the instantiation of PlayerThrowTest. Copying it would leave two versions of the rule that spaces become underscores. I move it to a constant that both suites pass, with the same body, so the names of the throwing cases stay what they are. It already takes its argument as const auto&, so it works for any case type that has a name member.

A small static helper that puts a screen vector on the ground plane belongs in the fixture, since both the velocity and the direction need the mapping from y to z. Vector3 also converts implicitly from Vector2, but that conversion keeps y as y and sets z to 0, which is the wrong plane for this game. A named helper makes the mapping explicit and avoids that trap.

One assumption remains to be checked: that the joystick limits the length of the offset. The term radius and the existing values suggest it, so it is probably so, and the three cases on or beyond the edge state it openly. I allow 1e-4 for the vectors, because slanted directions pass through a division and probably a rotation, and that rounding is far smaller than any of the mistakes described above. The file's opening comment should also say why slanted drags have their own cases, so that nobody later removes them as duplicates.

@@ -4,7 +4,8 @@
  * player reads it to set the body's velocity, the animator's speed and the facing of its visual.
  * The joystick's up event triggers a throw while the wave events have throwing switched on. Health
  * is written straight into the component and noticed on a later step, so such a write needs a step
- * before its effect can be checked.
+ * before its effect can be checked. Slanted drags have cases of their own, since a drag along one
+ * screen axis cannot tell a limit on its length from a limit on each coordinate.
  */
 #include "game/combat/Player.h"
 
@@ -30,6 +31,15 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// Names a parameterised test after its case. Such names may hold only letters, digits and
+// underscores, so spaces are replaced.
+constexpr auto kCaseName = [](const auto& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (ch == ' ') ch = '_';
+  return n;
+};
+
 // What the player and the joystick share, outliving the world.
 struct PlayerAssets {
   // As the first base of PlayerTest these are built before WeaponFixture and destroyed after it,
@@ -46,6 +56,10 @@
  protected:
   static constexpr Vector2 kPress{540, 800};
   static constexpr float kSpeed = 6.0f;
+
+  // Up on the screen is forward in the world. The implicit conversion from Vector2 would keep y as
+  // the height instead.
+  static Vector3 OnGround(Vector2 v) { return {v.x, 0, v.y}; }
 
   void SetUp() override {
     WeaponFixture::SetUp();
@@ -155,6 +169,50 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("Velocity"), 0.0f);
 }
 
+// A slanted drag and the joystick value it gives. The radius is 100 px, and the offsets have whole
+// lengths (50, 100 and 500), so the values are exact decimals.
+struct SteerCase {
+  const char* name;
+  Vector2 offset;
+  Vector2 value;
+};
+void PrintTo(const SteerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class PlayerSteerTest : public PlayerTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(PlayerSteerTest, MovesAndTurnsAlongASlantedDrag) {
+  const SteerCase& c = GetParam();
+  Drag(c.offset);
+  EXPECT_EQ(joystickValue.Value(), c.value);
+  EXPECT_THAT(body->velocity(), NearVector(OnGround(c.value) * kSpeed, 1e-4f));
+  EXPECT_NEAR(animator->GetFloat("Velocity"), c.value.magnitude(), 1e-5f);
+  EXPECT_THAT(player->playerVisual->forward(), NearVector(OnGround(c.value.normalized()), 1e-4f));
+}
+
+TEST_P(PlayerSteerTest, ThrowsAlongASlantedDragAndThenAlongTheFacing) {
+  const SteerCase& c = GetParam();
+  const Vector3 direction = OnGround(c.value.normalized());
+  waveStart.Raise();
+  Drag(c.offset);
+  Release();
+  ASSERT_EQ(InFlight().size(), 1u);
+  EXPECT_THAT(ThrownDirection(), NearVector(direction, 1e-4f));
+  // At most 5 px long, so inside the dead zone of 10 px. It points the other way, so a throw that
+  // followed it would come out reversed.
+  Drag(c.offset * -0.01f);
+  Release();
+  ASSERT_EQ(InFlight().size(), 2u);
+  EXPECT_THAT(ThrownDirection(), NearVector(direction, 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slants, PlayerSteerTest,
+                         ::testing::Values(SteerCase{"inside to the upper right", {30, 40}, {0.3f, 0.4f}},
+                                           SteerCase{"on the edge to the lower left", {-60, -80}, {-0.6f, -0.8f}},
+                                           SteerCase{"beyond to the upper left", {-300, 400}, {-0.6f, 0.8f}},
+                                           SteerCase{"beyond to the lower right", {400, -300}, {0.8f, -0.6f}}),
+                         kCaseName);
+
 TEST_F(PlayerTest, AReleaseThrowsAlongTheDirectionHeldWhenTheFingerLeft) {
   waveStart.Raise();
   Drag({-300, 0});
@@ -204,14 +262,7 @@
                                            ThrowCase{"between waves", {0, 1}, false},
                                            ThrowCase{"during the next wave", {0, 1, 0}, true},
                                            ThrowCase{"after death", {0, 2}, false}),
-                         [](const auto& info) {
-                           // Names of parameterised tests may hold only letters, digits and
-                           // underscores, so spaces are replaced.
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (ch == ' ') ch = '_';
-                           return n;
-                         });
+                         kCaseName);
 
 TEST_F(PlayerTest, TheHealthWarningIsRaisedOnlyWhenItChanges) {
   // The warning limit is 0.2 times 100 = 20, so 25 is still above it.
